Several cases in the overlay controller tests claim more than they check. The case for a destroyed controller looks only at the panel list, so leftover pointer, preference or heartbeat work would go unnoticed. The moving-bar case checks that the heartbeat stays fast, but not that the panel follows the bar. The rescan on application and screen changes is not pinned down, nor is the pointer band on screens of different heights. The duplicate-panel and pointer-leaving cases also miss one state each. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakest case is the one for a controller that is gone. After the last reference is dropped, it moves the pointer into the band, switches `replacesAppleMenu` off and then looks at `windows().panels()`. An empty panel list shows that no panel exists, but it does not show that nothing ran. A pointer monitor or a timer that outlives its controller could keep asking the window server about menu bars and never create a panel, and the present lines would accept that.

`SimWindowServer` already counts this kind of work. `windowQueries` counts questions about single windows, and `fullListQueries` counts scans of the whole list. I record both right after the controller is destroyed and compare them after each stimulus. A leftover pointer handler that asks about bar 10 raises `windowQueries` by one, so the comparison after `moveTo({100, 970})` fails, whereas today the same leftover passes.

The three sources of work need separate checks, because one comparison at the end would not say which of them survived. The pointer handler runs inside `moveTo`, so I compare immediately. A preference change takes effect on the main queue, so it needs `runUntilIdle()` before the comparison. The heartbeat needs time to pass, so I advance the clock by one second. Each `windowQueries` comparison there carries a short message that names its source.

The block that follows sets `lastMenuBarRescan()` by hand and posts a screen change, and it expects the stored time to be cleared even without a controller. That clearing is intended and stays as it is. What should not follow is a rebuild, and with the cache reset a rebuild would most likely show up as a full scan. I therefore compare both counters once more after this block, next to the existing check that no panels come back.

In the moving-bar case, the loop sets the bar height to `24 + i`, advances 100 ms and checks only `heartbeatIsActive`. The flag shows that the heartbeat is fast, but the comment above the loop speaks of ticks that change a panel. If the panel stayed at `{0, 958, 44, 25}` while something else kept the heartbeat fast, the loop would still pass.

The expected frame follows from the bar. With a screen height of 982, a bar of height h gives a bottom edge of 982 - h and a panel height of h + 1. For `i` equal to 1, the bar is 25 high and the frame is `{0, 957, 44, 26}`; for `i` equal to 10, it is `{0, 948, 44, 35}`. I write the values as `958.0 - i` and `25.0 + i`, because a non-constant `int` inside the braces of a `Rect` would be a narrowing conversion and would not compile.

The rescan after a notification also deserves wider cover. `AppleMenuGeometry` documents that the controller resets its cache when screens, Spaces or the active application change, so an application change and a screen change should each cause one full scan at once. I give these two a case of their own, because they use different notification centres and a mistake in registering one of them would otherwise be hard to place. Between the two notifications I advance 500 ms and assert that the heartbeat is slow again. Without that, the flag left over from the application change would satisfy the check for the screen change.

In that case I read `fullListQueries` again just before the screen change instead of expecting two scans since the start. The half second in between is filled with heartbeat ticks, and whether one of them may scan is a separate question. The expected difference is exactly one for each notification, since nothing about the bar changes and the clock stands still while the notification is handled.

The pointer band needs a case with two screens of different heights. With frames `{0, 0, 1512, 982}` and `{1512, 0, 1920, 1080}`, the bands start at 942 and 1040. The point (2000, 960) is inside the first range of heights but lies on the second screen, so the answer must be false. The point (700, 1060) is level with the second band but above the first screen, so it must be false too. A controller that used the first screen's height for every display would get the first of these points wrong. I keep the points away from the shared edge at x 1512, because both side edges count as inside and a point there would belong to two screens.

The last two gaps are small. In the pointer case, nothing checks `pointerWasNearMenuBar` while the pointer is at (100, 970), so a later check that the flag is false would also hold for a flag that is never set. Checking that it is true inside the band gives the later check its meaning. In the duplicate-panel case, the list is compared with `first` and `second` must be hidden, but ordering out both panels would pass. I add the check that `first` is still visible.

I considered using `monitorCount()` for the destroyed controller. It would say whether a monitor is registered, but it says nothing about preferences or the heartbeat, and it ties the test to how the controller subscribes. The query counters measure the effect, which is what the name of the case promises, and one pair of counters serves all the stimuli.

All of this relies on counters, flags and frames that the program already exposes, so the production code does not change. The existing expectations stay in place, and the new ones only narrow what passes. The frame check inside the loop probably gives the best failure message of all, because it prints the stale rectangle together with the step at which the panel stopped following.

@@ -134,6 +134,8 @@
     // The test still owns this panel, so it outlives its removal; the controller must have ordered
     // it out rather than relied on its destruction.
     EXPECT_FALSE(second->isVisible());
+    // Staying in the list is not enough: the panel that is kept must still be on the screen.
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(AppleMenuOverlayControllerTest, BarsComeAndGoWithTheirPanels) {
@@ -171,6 +173,24 @@
     // it fell just inside.
     sim().advance(16ms);
     EXPECT_FALSE(controller->heartbeatIsActive);
+}
+
+TEST_F(AppleMenuOverlayControllerTest, ApplicationAndScreenChangesRescanAtOnceToo) {
+    server().addMenuBar(10, {0, 0, 1512, 24});
+    auto controller = make();
+    int scans = server().fullListQueries;
+    platform::workspaceNotificationCenter().post(platform::applicationActivatedNotification);
+    sim().runUntilIdle();
+    // The bar is unchanged and no time has passed, so only a discarded cache explains the scan.
+    EXPECT_EQ(server().fullListQueries, scans + 1);
+    EXPECT_TRUE(controller->heartbeatIsActive);
+    // Lets the fast phase run out, so that the screen change alone can start the next one.
+    sim().advance(500ms);
+    ASSERT_FALSE(controller->heartbeatIsActive);
+    scans = server().fullListQueries;
+    screensChanged();
+    EXPECT_EQ(server().fullListQueries, scans + 1);
+    EXPECT_TRUE(controller->heartbeatIsActive);
 }
 
 TEST_F(AppleMenuOverlayControllerTest, ChangesKeepTheHeartbeatFast) {
@@ -184,6 +204,9 @@
         // 10 × 100 ms = 1 s; without restarts the fast phase would have ended after 400 ms.
         server().window(10)->bounds.height = 24 + i;
         sim().advance(100ms);
+        // The panel follows the bar: each further point of bar height moves its bottom edge down
+        // by one, from 958, and makes it one point higher, from 25.
+        EXPECT_EQ(frames(*controller), (std::vector<Rect>{{0, 958.0 - i, 44, 25.0 + i}})) << i;
         EXPECT_TRUE(controller->heartbeatIsActive) << i;
     }
     // Nothing changes any more, so 500 ms is enough for the last 400 ms phase to run out.
@@ -211,6 +234,24 @@
     }
 }
 
+TEST_F(AppleMenuOverlayControllerTest, EachScreenHasTheBandAtItsOwnTop) {
+    auto controller = make();
+    // The second screen is taller, so its band runs from 1080 - 40 = 1040 up to 1080, while that
+    // of the first screen runs from 942 up to 982.
+    sim().get<platform::sim::SimScreens>().setFrames({{0, 0, 1512, 982}, {1512, 0, 1920, 1080}});
+    sim().runUntilIdle();
+    pointer().moveTo({700, 960});
+    EXPECT_TRUE(controller->isPointerNearMenuBar());
+    pointer().moveTo({2000, 1060});
+    EXPECT_TRUE(controller->isPointerNearMenuBar());
+    // As high as the first screen's band, but on the second screen, well below its top.
+    pointer().moveTo({2000, 960});
+    EXPECT_FALSE(controller->isPointerNearMenuBar());
+    // As high as the second screen's band, but above the first screen.
+    pointer().moveTo({700, 1060});
+    EXPECT_FALSE(controller->isPointerNearMenuBar());
+}
+
 TEST_F(AppleMenuOverlayControllerTest, PointerMovesResyncInTheBandAndOnceOnLeaving) {
     server().addMenuBar(10, {0, 0, 1512, 24});
     auto controller = make();
@@ -222,6 +263,9 @@
     pointer().moveTo({100, 970});
     EXPECT_TRUE(controller->heartbeatIsActive);
     EXPECT_EQ(server().windowQueries, queries + 1);
+    // Set on the way in; otherwise the check at the end would also hold for a flag that is never
+    // set.
+    EXPECT_TRUE(controller->pointerWasNearMenuBar);
     pointer().moveTo({100, 500});
     EXPECT_EQ(server().windowQueries, queries + 2) << "the first move out re-syncs";
     pointer().moveTo({100, 400});
@@ -270,8 +314,19 @@
     // preference change after it must then find no controller to act on.
     controller.reset();
     EXPECT_TRUE(windows().panels().empty());
+    // Leftover work could ask the window server about the bars without ever making a panel, so
+    // the queries are counted as well.
+    int scans = server().fullListQueries;
+    int queries = server().windowQueries;
     pointer().moveTo({100, 970});
+    EXPECT_EQ(server().windowQueries, queries) << "the pointer is no longer followed";
     preferences().setReplacesAppleMenu(false);
+    sim().runUntilIdle();
+    EXPECT_EQ(server().windowQueries, queries) << "the preferences are no longer followed";
+    // Long enough for several ticks even of the slow heartbeat.
+    sim().advance(1s);
+    EXPECT_EQ(server().windowQueries, queries) << "the heartbeat has stopped";
+    EXPECT_EQ(server().fullListQueries, scans);
     {
         // The geometry cache is reset even so.
 
@@ -280,6 +335,9 @@
         sim().advance(1s);
         EXPECT_FALSE(shell::AppleMenuGeometry::lastMenuBarRescan());
     }
+    // The reset is all that happens: no rebuild asks for the bars afterwards.
+    EXPECT_EQ(server().windowQueries, queries);
+    EXPECT_EQ(server().fullListQueries, scans);
     // Resetting the cache must not bring panels back.
     EXPECT_TRUE(windows().panels().empty());
 }
